The claim month window's tests can type only a year and a month, so no typed month is ever entered under 令和. The change of era in 2019 is where a claim month is easily misread. Please cover it: April under 令和1 is refused and changes nothing, while 平成31 April and 令和1 May are stored, clear the earlier claim rows and show again in their own era.

The helper `typeMonth` takes a year and a month and starts by focusing `Txt_Year`. It never touches `Cbo_Demand`, so whatever a test types is read in the era the window already shows. A test that opens on a 平成 month therefore stays in 平成, and no month typed through this helper in such a test can exercise 令和. The same two digits mean different months in the two eras, so the drop-down is as much a part of the input as the digits are.

I let the helper take an era as a third argument that is empty by default. When it is given, the helper picks the entry by its text before the year is typed. Existing calls with two arguments behave exactly as they do now. Setting the drop-down directly in the new test would also work, but the entry order of era, year and month belongs in one place. I pass the entry text rather than an index because "5:令和" tells the reader which era is meant. The entry is set from code and not with arrow keys, since key handling in a drop-down can depend on the platform style, and key handling is not what this test is about.

The boundary is worth pinning from both sides. The rule for era texts is that a month without a day counts as a date when the era covers at least one day of it. 令和 begins in May 2019, so 令和01年04月 is not a date, while 平成31年04月 and 令和01年05月 are. For the refused month I expect the [ERR02]請求月 message, because it is the combination that is wrong and neither number alone. I also expect both fields to be red. I take it that the window reads the month through that shared rule; this is an inference from the rule's purpose.

The test seeds 2019-03-01 as the stored month and adds claim rows for March, April and May. With 令和, 01 and 04, the stored request stays 2019-03-01 and all three rows remain. With 平成, 31 and 04, two Yeses store 2019-04-01 and leave the April and May rows. The window then opens on "4:平成|31|04", so entering 令和, 01 and 05 really does require changing the era; that stores 2019-05-01 and leaves only May. Under the present helper, typing 01 and 05 there would be entered as 平成 1 May, a different month altogether.

Each accepted month is later than the stored one, so both go through the two questions, and the test makes no assumption about going back to an earlier month. Reading `request` with `QuotedRows` compares the stored ISO text and also shows that there is still exactly one settings row. Reopening the window after each registration checks that the stored month comes back in the era it was entered in.

@@ -19,7 +19,9 @@
 class FrmDemandTest : public SettingsFixture<settings::FrmDemand> {
 protected:
     // Year and month as the user types them: two digits move on, one is padded when left.
-    void typeMonth(const QString& year, const QString& month) {
+    // An era (its entry in the drop-down), when given, is picked first.
+    void typeMonth(const QString& year, const QString& month, const QString& era = QString()) {
+        if (!era.isEmpty()) win->Cbo_Demand->setCurrentText(era);
         win->Txt_Year->setFocus();
         Type(year);
         if (year.size() < 2) Press(Qt::Key_Return);
@@ -76,6 +78,39 @@
     EXPECT_EQ(claimMonths(), "2008-05-01,2008-06-01");
 }
 
+// 平成 ends with April 2019 and 令和 begins with May: each era takes the
+// months on its own side, and the month stored is shown in that era again.
+TEST_F(FrmDemandTest, TheErasMeetBetweenAprilAndMay2019) {
+    seedSettings("2019-03-01");
+    addClaimRows({"2019-03-01", "2019-04-01", "2019-05-01"});
+    open();
+    typeMonth("01", "04", QString::fromUtf8("5:令和"));
+    reg();
+    EXPECT_EQ(said(), Lines{Msg("入力チェック", mbCritical + mbSystemModal, "[ERR02]請求月の入力に誤りがあります。　\r\n")});
+    EXPECT_EQ(ui::BackColor(win->Txt_Year), ui::kRed);
+    EXPECT_EQ(ui::BackColor(win->Txt_Month), ui::kRed);
+    EXPECT_EQ(QuotedRows("request", "FROM T_設定"), Lines{"'2019-03-01'"});
+    EXPECT_EQ(claimMonths(), "2019-03-01,2019-04-01,2019-05-01");
+
+    const struct {
+        const char *era, *year, *month, *stored, *left, *shown;
+    } cases[] = {
+        {"4:平成", "31", "04", "'2019-04-01'", "2019-04-01,2019-05-01", "4:平成|31|04"},
+        {"5:令和", "01", "05", "'2019-05-01'", "2019-05-01", "5:令和|01|05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        open();
+        typeMonth(c.year, c.month, QString::fromUtf8(c.era));
+        reg({mbYes, mbYes});
+        EXPECT_EQ(said(), kAsked);
+        EXPECT_EQ(QuotedRows("request", "FROM T_設定"), Lines{c.stored});
+        EXPECT_EQ(claimMonths(), c.left);
+        open();
+        EXPECT_EQ(shown(), QString::fromUtf8(c.shown));
+    }
+}
+
 // Each refused month is said, its fields turn red, and the first of them
 // gets the focus back with its text selected for typing over; April 2007
 // is the first month taken.
